The code that installs signal handlers states the same rules twice: a signal ignored when the process starts stays ignored, and a caught signal restarts interrupted calls. One copy serves the ending signals, the other serves interrupts, so a correction to one can easily miss the other. Have these rules stated once for both, with the same signals caught, ignored and blocked as today.

SystemCatchEndSignals and SystemCatchInterrupts do the same job with different parameters. Each asks `sigaction` for the current disposition, leaves the signal alone when that is SIG_IGN, and otherwise installs a handler with SA_RESTART. The ignored-signal test is written out in full in both, once ending in `continue` and once in `return`. The two sequences are also arranged differently: one fills its `struct sigaction` before the test, the other after it. A reader therefore has to compare them closely to see that they follow one rule. Platform.h promises that rule for both functions, so the two copies have to agree.

What really differs is small: the signal number, the handler, and the set of signals blocked while the handler runs. I put the shared part in a helper, CatchUnlessIgnored, in the unnamed namespace next to the handlers, and make those three things its parameters. SystemCatchEndSignals then builds its mask and calls the helper for each entry of EndSignals, while SystemCatchInterrupts calls it once for SIGINT. I considered sharing only the SIG_IGN test through a small predicate, but then each caller would still fill in its own `struct sigaction` and set SA_RESTART itself, which leaves half of the repetition in place.

The mask must stay an explicit argument. OnEndSignal runs with all the signals in EndSignals blocked, whereas OnInterrupt has an empty `sa_mask`. If the helper always used the ending set, SIGTERM and SIGHUP would be held back during OnInterrupt, which is a change nobody asks for. So SystemCatchInterrupts passes a set that it has just emptied with `sigemptyset`. A `sigset_t` can be copied by assignment, so the helper can take it by const reference and store it in `sa_mask`.

Suppose the process starts with SIGHUP ignored and the other ending signals at their defaults. Today the loop reaches SIGHUP, finds SIG_IGN and continues, so SIGINT and SIGTERM get OnEndSignal and SIGHUP stays ignored. With the helper, the `return` leaves only the call for SIGHUP, the loop still visits every entry, and the outcome is the same. Now suppose SIGINT already has OnEndSignal when SystemCatchInterrupts runs. Its handler is not SIG_IGN, so both the present code and the helper replace it with OnInterrupt. If the query itself fails, both go on to attempt the installation, because the test requires a result of 0 as well as SIG_IGN.

Neither public function changes its signature, so the files service's CatchEndSignals and CatchInterrupts keep calling them as they do now. A test should start from a known disposition for each ending signal, call one of the functions, and read the result back with `sigaction`. It should check that an ignored signal is still ignored while its neighbours are caught, that SA_RESTART is set, and that the mask holds the ending signals in one case and is empty in the other.

@@ -27,6 +27,18 @@
     return;
   }
   SystemEndBySignal(signal);
+}
+
+// Installs handler for the signal, with the signals in blocked held back
+// while it runs. A signal that the process started with ignored stays so.
+void CatchUnlessIgnored(int signal, void (*handler)(int), const sigset_t& blocked) {
+  struct sigaction before {};
+  if (::sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) return;
+  struct sigaction catching {};
+  catching.sa_handler = handler;
+  catching.sa_mask = blocked;
+  catching.sa_flags = SA_RESTART;
+  ::sigaction(signal, &catching, nullptr);
 }
 
 }  // namespace
@@ -131,26 +143,16 @@
 }
 
 void SystemCatchEndSignals() {
-  struct sigaction catching {};
-  catching.sa_handler = OnEndSignal;
-  sigemptyset(&catching.sa_mask);
-  for (int s : EndSignals) sigaddset(&catching.sa_mask, s);
-  catching.sa_flags = SA_RESTART;
-  for (int s : EndSignals) {
-    struct sigaction before {};
-    if (::sigaction(s, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
-    ::sigaction(s, &catching, nullptr);
-  }
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  for (int s : EndSignals) sigaddset(&blocked, s);
+  for (int s : EndSignals) CatchUnlessIgnored(s, OnEndSignal, blocked);
 }
 
 void SystemCatchInterrupts() {
-  struct sigaction before {};
-  if (::sigaction(SIGINT, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) return;
-  struct sigaction noting {};
-  noting.sa_handler = OnInterrupt;
-  sigemptyset(&noting.sa_mask);
-  noting.sa_flags = SA_RESTART;
-  ::sigaction(SIGINT, &noting, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  CatchUnlessIgnored(SIGINT, OnInterrupt, none);
 }
 
 // Writes out open files, then ends the process by the signal's default
